The benchmark table gives only the median time for each method, so a reader cannot tell whether a small difference in the ratio is real or just variation between runs. Show each method's fastest and slowest run in its row too, leaving the existing columns as they are.

Compare collects a duration for every run in method.seconds, but the row it prints reduces them to one number, Median(method.seconds). The per-file time and the ratio are both derived from that median. The variation between runs is measured and then discarded, although the ratio column is what a reader uses to rank the methods.

Take three runs over 1000 files. The first method needs 0.0410, 0.0500 and 0.0420 seconds, and the second needs 0.0440, 0.0430 and 0.0455. Today the rows show 0.0420 with ratio 1.00 and 0.0440 with ratio 1.05, which looks like a clear five percent loss. With the extremes at the end, the first row also shows 0.0410 and 0.0500, and the second 0.0430 and 0.0455. The second range lies wholly inside the first, so the 1.05 may well be noise.

I prefer the two extremes to a standard deviation, because a deviation says little for a handful of runs and the extremes are times that were really measured. A single relative spread would be shorter, but it would hide whether one slow outlier or an unusually fast run caused it. std::minmax_element finds both values in one pass and leaves the vector's order alone, so the median and the ratio are computed exactly as before. Both values use the same four decimals as the median, which makes them directly comparable.

The new columns go after the peak memory, so anything that reads the present columns by position from the left still finds them there. The header in main has its own format string, so it has to grow by the same two widths or the titles would no longer stand over their values. With a single run, the fastest, slowest and median times are equal, which is correct. A check should confirm that the fastest time is at most the median and the slowest at least the median in each row, and that header and rows line up.

@@ -167,7 +167,8 @@
 };
 
 // Runs every method `runs` times on a folder made afresh by `prepare`, the methods taking turns
-// at going first, and prints one row per method with its ratio to the first method's median.
+// at going first, and prints one row per method: its median, the ratio of that to the first
+// method's median, its peak memory, and its fastest and slowest run.
 void Compare(const std::string& what, int files, int runs, std::vector<Method>& methods,
              const std::function<void()>& prepare) {
   for (int run = 0; run < runs; ++run) {
@@ -182,8 +183,12 @@
   const double base = Median(methods.front().seconds);
   for (const Method& method : methods) {
     const double seconds = Median(method.seconds);
-    std::printf("%-18s %-34s %10.4f %10.1f %8.2f %10.1f\n", what.c_str(), method.name.c_str(),
-                seconds, seconds / files * 1e6, seconds / base, method.peakKiB / 1024.0);
+    // Where the ranges of two methods overlap, their ratio may be no more than noise.
+    const auto [fastest, slowest] =
+        std::minmax_element(method.seconds.begin(), method.seconds.end());
+    std::printf("%-18s %-34s %10.4f %10.1f %8.2f %10.1f %10.4f %10.4f\n", what.c_str(),
+                method.name.c_str(), seconds, seconds / files * 1e6, seconds / base,
+                method.peakKiB / 1024.0, *fastest, *slowest);
     std::fflush(stdout);
   }
 }
@@ -229,8 +234,8 @@
   zantovel::ActivityLog activityLog(settings, log);
 
   const std::string copies = work + "/copies";
-  std::printf("%-18s %-34s %10s %10s %8s %10s\n", "case", "method", "seconds", "us/file", "ratio",
-              "peak MiB");
+  std::printf("%-18s %-34s %10s %10s %8s %10s %10s %10s\n", "case", "method", "seconds",
+              "us/file", "ratio", "peak MiB", "fastest", "slowest");
   const std::string journal = work + "/bench.journals";
   fs::create_directories(journal);
   const auto pass = [&](const char* type, bool journalled = false, bool watched = false) {
